Some of the launcher and pipe tests can pass although a child holds a pipe it should not have. The concurrent launch test compares only text from children that all exit quickly, so a sibling keeping another child's pipe open goes unnoticed. The inheritance test never confirms that its child is still alive when the pipe reads as broken. Two further tests accept the right text without asking whether the pipe reached its end. These tests should fail in such cases, because limiting each child to its own handles is a central promise of the launcher.

The launcher promises that a child receives exactly the pipe ends meant for it, and that this holds when several threads launch at once. A stray copy of a write end rarely corrupts text. What it does is keep the pipe open, so the reader does not see the end until the process with the copy has exited. A test for this has to look at when the end arrives and at who is alive at that moment. Several tests here look only at text, or only at an error code.

The concurrent test shows the problem most clearly. Each of its six children prints its index, pauses for 50 ms, prints -done and exits. The thread keeps only the text member of what Drain returns, and it ignores the result of WaitForExit. Suppose child 1 inherits the write end belonging to child 0. Child 0's reader gets child-0-done, waits a little longer until child 1 has gone too, and then sees the end. The comparison with child-0-done succeeds, so the leak passes as correct behaviour.

Checking the ended member there is worthwhile but not sufficient, because Drain waits up to 30 seconds by default and every sibling is gone long before that. The leak becomes observable only if some siblings outlive the reader. I therefore want a second concurrent case in which the children with an odd index print and then sleep for 30000 ms, while those with an even index print and exit. The even ones are drained with a bound of 10 seconds. In the same example, child 0's drain now returns child-0 with ended false, and the test fails. Without a leak it returns child-0 with ended true soon after the child exits.

That case also has to show that the sleepers are alive once the draining is done. If they had exited early, an end of pipe would prove nothing about them. So after the three drains I check IsRunning on each odd child. All six launches are joined before any pipe is read, which keeps the assertions on the main test thread, where a failing ASSERT really stops the test.

Cleanup needs some care, since a failed assertion would otherwise leave three children sleeping. ChildGuard already ends a child that is still running and tolerates a null process, so I can create one guard per outcome before asserting that the launches succeeded. A guard cannot be copied or moved, so the vector holds them through unique_ptr, and I include memory for make_unique. The guards are declared after the outcomes, so they are destroyed first, while the processes they point to still exist.

I keep the existing concurrent case rather than turning it into the new one, because it covers something different: output written on both sides of a pause must stay with its own launch. It gains the check of ended, and each child exits with its own code, 20 plus its index. Child 3, for instance, must give child-3-done, a pipe that ended, and exit code 23. Today a mixed-up process handle or a wait that ran out would not be noticed there. A launch that fails still leaves its slot at the defaults, so the comparisons fail as they do now.

The inheritance test has a related hole. It closes the parent's writer and expects PeekNamedPipe to fail with ERROR_BROKEN_PIPE while the child is supposed to be sleeping. Nothing verifies the sleeping. A child that inherited the write end but died at once would have released it, so the peek would fail with exactly the expected error and the test would pass. With an IsRunning check after the peek, that run fails. The order matters: a child still running after the peek was also running during it, whereas a check made beforehand would leave a gap.

I also want a control in that test: the same peek must succeed while the parent still holds the writer. An empty pipe with a live writer can be peeked successfully and simply reports no bytes. This ties the later ERROR_BROKEN_PIPE to closing the writer, rather than to a pipe that was unusable from the start.

The remaining two places are the empty buffer test and the one that starts a program from a path outside the ANSI code page. Both compare only Drain's text, with x and started. Drain also stops on a read error or when its bound runs out, so x followed by kError passes today just like x followed by kEnd. Keeping the whole Drained value and expecting ended separates the two. This matters most after the empty read, since a refused read should leave the pipe usable through to its end.

One limit remains. The concurrent leak depends on launches overlapping, so a single run could miss a faulty launcher. It should not fail a correct one, though, unless the machine is so slow that an even child needs more than 10 seconds to finish or the sleepers run out their 30. The inheritance test covers the deterministic side in every capture mode, because its inheritable handle definitely exists when the child is launched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -349,7 +350,9 @@
   ASSERT_NE(out, nullptr);
   // An empty span gives kError without taking any data: the Drain that follows still gets the x.
   EXPECT_EQ(out->Read(std::span<char>(), 10ms).status, ReadResult::Status::kError);
-  EXPECT_EQ(Drain(*out).text, "x");
+  const Drained drained = Drain(*out);
+  EXPECT_TRUE(drained.ended);
+  EXPECT_EQ(drained.text, "x");
   EXPECT_TRUE(launched.process->WaitForExit(30s));
 }
 
@@ -372,11 +375,16 @@
   LaunchOutcome launched = LaunchChild({"sleep:30000"}, GetParam());
   ASSERT_NE(launched.process, nullptr);
   ChildGuard guard(launched.process.get());
+
+  // While the parent holds the write end, the pipe is whole and merely empty.
+  DWORD available = 0;
+  ASSERT_TRUE(PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr))
+      << GetLastError();
   writer.Close();
-
-  DWORD available = 0;
   EXPECT_FALSE(PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  // An ended child would have released an inherited write end, and the peek would prove nothing.
+  EXPECT_TRUE(launched.process->IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandleInheritance,
@@ -387,25 +395,61 @@
 // crossed between launches, a thread would read another child's text or miss the -done part.
 TEST(Win32ProcessLauncher, ConcurrentLaunchesKeepTheirOwnPipes) {
   constexpr int kThreads = 6;
-  std::array<std::string, kThreads> outputs;
+  std::array<Drained, kThreads> outputs;
+  std::array<std::optional<std::uint32_t>, kThreads> exit_codes;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // Each thread writes only outputs[i], so the array needs no lock. A failed launch leaves its
-    // slot empty, and the check below then fails.
-    threads.emplace_back([i, &outputs] {
-      LaunchOutcome launched = LaunchChild(
-          {"out:child-" + std::to_string(i), "sleep:50", "out:-done"}, OutputCapture::kMerged);
+    // Each thread writes only its own slots, so the arrays need no lock. A failed launch leaves
+    // its slots empty, and the checks below then fail.
+    threads.emplace_back([i, &outputs, &exit_codes] {
+      LaunchOutcome launched = LaunchChild({"out:child-" + std::to_string(i), "sleep:50",
+                                            "out:-done", "exit:" + std::to_string(20 + i)},
+                                           OutputCapture::kMerged);
       if (!launched.process) return;
       if (std::unique_ptr<OutputPipe> out = launched.process->TakeStdout()) {
-        outputs[i] = Drain(*out).text;
+        outputs[i] = Drain(*out);
       }
-      launched.process->WaitForExit(30s);
+      if (launched.process->WaitForExit(30s)) exit_codes[i] = launched.process->ExitCode();
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(outputs[i], "child-" + std::to_string(i) + "-done");
-  }
+    EXPECT_TRUE(outputs[i].ended) << i;
+    EXPECT_EQ(outputs[i].text, "child-" + std::to_string(i) + "-done");
+    EXPECT_EQ(exit_codes[i], static_cast<std::uint32_t>(20 + i));
+  }
+}
+
+// Children with an odd index sleep after their output. One that had inherited the write end of a
+// neighbour's pipe would hold it open, so the even ones' pipes must end while the sleepers run.
+TEST(Win32ProcessLauncher, ConcurrentLaunchesDoNotHoldEachOthersPipesOpen) {
+  constexpr int kThreads = 6;
+  std::array<LaunchOutcome, kThreads> launched;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &launched] {
+      std::vector<std::string> steps{"out:child-" + std::to_string(i)};
+      if (i % 2 != 0) steps.push_back("sleep:30000");
+      launched[i] = LaunchChild(steps, OutputCapture::kMerged);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::unique_ptr<ChildGuard>> guards;
+  for (const LaunchOutcome& outcome : launched) {
+    guards.push_back(std::make_unique<ChildGuard>(outcome.process.get()));
+  }
+  for (const LaunchOutcome& outcome : launched) {
+    ASSERT_NE(outcome.process, nullptr) << "error " << outcome.system_error;
+  }
+
+  for (int i = 0; i < kThreads; i += 2) {
+    std::unique_ptr<OutputPipe> out = launched[i].process->TakeStdout();
+    ASSERT_NE(out, nullptr);
+    const Drained drained = Drain(*out, 10s);
+    EXPECT_TRUE(drained.ended) << i;
+    EXPECT_EQ(drained.text, "child-" + std::to_string(i));
+  }
+  for (int i = 1; i < kThreads; i += 2) EXPECT_TRUE(launched[i].process->IsRunning()) << i;
 }
 
 // The fixture is copied into a folder and file named kNonAnsiName and started through its UTF-8
@@ -423,7 +467,9 @@
   ASSERT_NE(launched.process, nullptr) << "error " << launched.system_error;
   std::unique_ptr<OutputPipe> out = launched.process->TakeStdout();
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(Drain(*out).text, "started");
+  const Drained drained = Drain(*out);
+  EXPECT_TRUE(drained.ended);
+  EXPECT_EQ(drained.text, "started");
   ASSERT_TRUE(launched.process->WaitForExit(30s));
   EXPECT_EQ(launched.process->ExitCode(), 12u);
 }
